The test for eliminating an ended arc from a file's local normals, EndedArcIsEliminatedFromTheLocalNormals, tries one situation: three parameters with the middle one leaving. It should also cover the first and the last parameter leaving, and any two of the three leaving at the same epoch, both for the first reduction and for a later pass with a new right-hand side. Arcs that run past the epoch cursor should be shown to stay active. An indexing or ordering mistake in those situations would get past this test today. The existing checks for the middle parameter must keep their strength.

The test registers three phase parameters, fills a 3 x 3 normal matrix and a right-hand side, and builds a single history with a single arc. That arc has lastEpoch 4 and localParameter 1, and the cursor is at epoch 5, so the arc is over. The checks then expect one elimination, an active dimension of 2 and the reduced values for parameters 0 and 2. The index 1 is fixed in the arc, in the row check and in each formula, so the test can describe no other situation.

The middle index is only one of the positions that matter. When a row leaves a lower triangle, the rows behind it have to close up and the maps between parameters and rows have to follow. With parameter 0 every remaining row moves, and with parameter 2 none does. A mistake that appears only at one end of the triangle passes the present checks.

The second gap is two arcs that end at the same epoch, which is ordinary when a receiver loses several satellites at once. The second elimination must then work on normals that the first has already reduced. In a later pass the stored reductions must also reach the new right-hand side in a consistent order. With one arc there is no order to get wrong, so the test says nothing about this.

I turn the body of the test into a helper, ExpectEndedArcsLeaveTheNormals, that takes the list of ended parameters. The test itself then runs the three single cases and the three pairs. Copying the body for each situation would repeat the setup six times, and the copies would drift apart. SCOPED_TRACE prints the list of ended parameters, so a failure still says which case it belongs to.

The expected values need a new form, because the written-out formula n[p][q] - n[p][1] * n[q][1] / n[1][1] holds for one elimination only. I add a small function, TakeOut, that subtracts the pivot row from the other rows for each ended parameter in turn. For one parameter this is the same formula as before. For two it gives the reduction of the already reduced system, and in exact arithmetic the order of the two does not change what remains.

The two right-hand sides become columns 3 and 4 of the same array, the first pass in column 3 and the later pass in column 4. One call to TakeOut then yields the expectations for both passes. The alternative is to keep b and b2 separate and reduce them in two calls, but the first call would already have changed the matrix that the second needs. The untouched array n remains the input for the registry, and the copy called left holds the expectations.

For the middle parameter the numbers stay what they are now. Element (0, 2) goes from 2 to 2 + 1/5 = 2.2, and the right-hand side of parameter 0 goes from 1 to 1 + 2/5 = 1.4. When parameter 0 leaves instead, element (1, 2) must become -1 - 2/4 = -1.5. The present lines have no way to ask for that value, while the new ones do.

The pair 0 and 1 shows why the joint case is worth having. Taking out parameter 0 alone leaves 7 on the diagonal of parameter 2 and 2.5 on its right-hand side. Taking out parameter 1 as well leaves 124/19, about 6.526, and 34/19, about 1.789. Code that formed the second reduction from unreduced normals would miss these by far more than the 1e-12 tolerance. In the later pass the expected right-hand side is -10/19.

Each parameter now gets its own history and arc, also when it is not supposed to leave. An ended arc keeps lastEpoch 4, and the others get 9, well past the cursor at 5. I choose 9 rather than 5 so that the test takes no position on an arc that ends exactly at the cursor. The arcs that go on must still be active after the call, which guards against closing too much. I also fill sessionHistoryIndex, so that the existing ListOf finds each list by satellite.

The slot check needs care. With one arc the slot must be 0, but with two the test should not dictate which arc takes which slot, since the result does not depend on it. I therefore require the slot to lie within the number of ended arcs, and the record in that slot to name the arc's parameter. For a single arc the range leaves only 0, so the present check loses nothing and gains the comparison with the record.

In the later pass only the ended lists are set active again, because the others never stopped. The matrix must stay exactly as it was, so I keep the exact comparison and take the element from the first and the last remaining parameter. For the middle case that is still element (0, 2), and for a pair it is the one diagonal value that is left. The count of eliminated records must not grow either.

I leave out the case where all three arcs end, because nothing remains whose value could be compared. The chosen matrix is positive definite, with determinant 124, so each pivot in the six cases is positive. That matters because the program reapplies only a stored positive diagonal outside the network stage. I expect all six cases to hold with the elimination as it is, and only test code changes.

@@ -266,6 +266,18 @@
 PhaseArcList& ListOf(PreProcObservations& store, int sat)
 {
     return store.histories[static_cast<std::size_t>(store.sessionHistoryIndex[sat])]->arcs[0];
+}
+
+// Takes the parameters `out` from three normal rows that end with two
+// right-hand sides: for each k, N_ij - N_ik N_kj / N_kk and the same for b.
+void TakeOut(double rows[3][5], const std::vector<int>& out)
+{
+    for (int k : out)
+        for (int i = 0; i < 3; ++i) {
+            if (i == k) continue;
+            const double f = rows[i][k] / rows[k][k];
+            for (int j = 0; j < 5; ++j) rows[i][j] -= f * rows[k][j];
+        }
 }
 
 // With observation `left` out, the epoch's clock and position fit the
@@ -565,30 +577,41 @@
     }
 }
 
-// An ended arc leaves the local normals: N_ij - N_ik N_jk / N_kk and
-// b_i - N_ik b_k / N_kk; later passes carry the stored reduction to a new
-// right-hand side only.
-TEST(KinematicEquations, EndedArcIsEliminatedFromTheLocalNormals)
-{
+// Ended arcs leave the local normals: N_ij - N_ik N_jk / N_kk and
+// b_i - N_ik b_k / N_kk for each ended parameter k; later passes carry the
+// stored reductions to a new right-hand side only.  Arcs that run past the
+// cursor stay.
+void ExpectEndedArcsLeaveTheNormals(const std::vector<int>& ended)
+{
+    SCOPED_TRACE(::testing::PrintToString(ended));
     PreProcObservations store;
-    auto history = std::make_unique<SatelliteHistory>();
-    history->satIndex = 3;
-    store.histories.push_back(std::move(history));
     for (int k = 0; k < 3; ++k) store.RegisterLocalParameter(session::PhaseKey(k, 0));
-    const double n[3][3] = {{4.0, 1.0, 2.0}, {1.0, 5.0, -1.0}, {2.0, -1.0, 8.0}};
-    const double b[3] = {1.0, -2.0, 3.0};
+    // Columns 3 and 4: the right-hand sides of the first and a later pass.
+    const double n[3][5] = {{4.0, 1.0, 2.0, 1.0, 0.5}, {1.0, 5.0, -1.0, -2.0, 4.0}, {2.0, -1.0, 8.0, 3.0, -1.5}};
+    double left[3][5];
     LocalParameterRegistry& r = store.localRegistry;
     for (int i = 0; i < 3; ++i) {
         for (int j = 0; j <= i; ++j) r.normalRows[static_cast<std::size_t>(i)][static_cast<std::size_t>(j)] = n[i][j];
-        r.rightHandSide[static_cast<std::size_t>(i)] = b[i];
-    }
-    PhaseArcList& list = store.histories[0]->arcs[0];
-    PhaseArc arc;
-    arc.lastEpoch = 4;
-    arc.localParameter = 1;
-    list.arcs.push_back(arc);
-    list.current = 0;
-    list.active = true;
+        r.rightHandSide[static_cast<std::size_t>(i)] = n[i][3];
+        std::copy(n[i], n[i] + 5, left[i]);
+    }
+    TakeOut(left, ended);
+    std::vector<int> remaining;
+    for (int p = 0; p < 3; ++p) {
+        const bool over = std::find(ended.begin(), ended.end(), p) != ended.end();
+        if (!over) remaining.push_back(p);
+        auto history = std::make_unique<SatelliteHistory>();
+        history->satIndex = p;
+        store.sessionHistoryIndex[p] = p;
+        store.histories.push_back(std::move(history));
+        PhaseArc arc;
+        arc.lastEpoch = over ? 4 : 9;
+        arc.localParameter = p;
+        PhaseArcList& list = ListOf(store, p);
+        list.arcs.push_back(arc);
+        list.current = 0;
+        list.active = true;
+    }
     store.epochCursor = 5;
 
     AuxDataServer services;
@@ -599,32 +622,43 @@
     EquationContext context{network, stations, services, stage, nullptr};
     store.MovingEpochPosition(0, context);
 
-    EXPECT_FALSE(list.active);
-    ASSERT_EQ(r.eliminated.size(), 1u);
-    EXPECT_EQ(list.arcs[0].eliminatedSlot, 0);
-    EXPECT_EQ(r.activeDimension, 2);
-    EXPECT_EQ(r.activeRowOfLocal[1], -1);
+    ASSERT_EQ(r.eliminated.size(), ended.size());
+    EXPECT_EQ(r.activeDimension, static_cast<int32_t>(remaining.size()));
+    for (int p : remaining) EXPECT_TRUE(ListOf(store, p).active) << p;
+    for (int p : ended) {
+        EXPECT_FALSE(ListOf(store, p).active) << p;
+        EXPECT_EQ(r.activeRowOfLocal[static_cast<std::size_t>(p)], -1) << p;
+        const int32_t slot = ListOf(store, p).arcs[0].eliminatedSlot;
+        ASSERT_TRUE(slot >= 0 && slot < static_cast<int32_t>(ended.size())) << p;
+        EXPECT_EQ(r.eliminated[static_cast<std::size_t>(slot)]->parameter, p);
+    }
     const auto element = [&](int32_t p, int32_t q) {
         const int32_t i = r.activeRowOfLocal[static_cast<std::size_t>(p)];
         const int32_t j = r.activeRowOfLocal[static_cast<std::size_t>(q)];
         return i >= j ? r.normalRows[static_cast<std::size_t>(i)][static_cast<std::size_t>(j)]
                       : r.normalRows[static_cast<std::size_t>(j)][static_cast<std::size_t>(i)];
     };
-    for (int p : {0, 2}) {
-        for (int q : {0, 2}) EXPECT_NEAR(element(p, q), n[p][q] - n[p][1] * n[q][1] / n[1][1], 1e-12) << p << q;
-        EXPECT_NEAR(r.rightHandSide[static_cast<std::size_t>(p)], b[p] - n[p][1] * b[1] / n[1][1], 1e-12);
+    for (int p : remaining) {
+        for (int q : remaining) EXPECT_NEAR(element(p, q), left[p][q], 1e-12) << p << q;
+        EXPECT_NEAR(r.rightHandSide[static_cast<std::size_t>(p)], left[p][3], 1e-12) << p;
     }
 
     // A later pass: a new right-hand side, the matrix stays.
     stage.networkStage = false;
-    const double b2[3] = {0.5, 4.0, -1.5};
-    for (int i = 0; i < 3; ++i) r.rightHandSide[static_cast<std::size_t>(i)] = b2[i];
-    list.active = true;
-    const double kept = element(0, 2);
+    for (int i = 0; i < 3; ++i) r.rightHandSide[static_cast<std::size_t>(i)] = n[i][4];
+    for (int p : ended) ListOf(store, p).active = true;
+    const double kept = element(remaining.front(), remaining.back());
     store.MovingEpochPosition(0, context);
-    EXPECT_EQ(r.eliminated.size(), 1u);
-    EXPECT_EQ(element(0, 2), kept);
-    for (int p : {0, 2}) EXPECT_NEAR(r.rightHandSide[static_cast<std::size_t>(p)], b2[p] - n[p][1] * b2[1] / n[1][1], 1e-12);
+    EXPECT_EQ(r.eliminated.size(), ended.size());
+    EXPECT_EQ(element(remaining.front(), remaining.back()), kept);
+    for (int p : remaining) EXPECT_NEAR(r.rightHandSide[static_cast<std::size_t>(p)], left[p][4], 1e-12) << p;
+}
+
+// Each place in the triangle alone, then every two arcs ending together.
+TEST(KinematicEquations, EndedArcIsEliminatedFromTheLocalNormals)
+{
+    for (const auto& ended : std::vector<std::vector<int>>{{0}, {1}, {2}, {0, 1}, {0, 2}, {1, 2}})
+        ExpectEndedArcsLeaveTheNormals(ended);
 }
 
 // One moving epoch with every arc new: the local normals are the phase
